The search limit tests mostly try each limit by itself. Interfaces combine limits on one go command, and they send many go commands to the same process. We have no case for mate beside nodes, for a move list beside either of those two, or for a limit that wrongly stays in force for the following search. Please cover those combinations, including a held infinite search with a move list, and check that node, mate and move list limits end with their own search. A mate case should also say for itself whether a mate is expected.

The tests around this work treat nodes, mate and searchmoves largely as separate subjects. The mate table has one combined row, `go mate 5 depth 2`, and the searchmoves table combines its list with depth. No row of either table puts a node limit beside mate or beside a move list. Those are the combinations I want, because a go command may carry several limits at once and each has to hold while the others are present.

The first obstacle is how the mate test decides what to expect. It computes `mates` from the score of the last info line and compares it with `c.fen != MIDDLEGAME`. The position therefore stands in for the expected result. The comment above the check admits this, saying that a new row without a mate needs the condition changed unless it uses `MIDDLEGAME`.

That breaks down for the most useful new row. Take the back-rank position with `go mate 1 searchmoves h2h3`. The mating move a1a8 is not in the list, so the search should answer h2h3 after one iteration and report no mate. Under the present condition the FEN differs from `MIDDLEGAME`, so the test expects a mate and the row fails although the engine is right. With the expectation held in the row as `false`, the same output passes.

So I give `Case` a `mates` field and compare against that. A second special FEN in the condition would also work for one row, but it cannot express two rows that share a position and differ in their result. I want exactly that pair: `searchmoves h2h3` without a mate, and `searchmoves h2h3 a1a8` with one. The pair shows that the list decides the result, and that its order does not, since the mate is named second.

For nodes beside mate I need a case on each side. `go nodes 100000000 mate 2` on `MIDDLEGAME` should stop at the mate bound. Mate in 2 allows 2 x 2 - 1 = 3 plies, and the existing row for plain `go mate 2` already expects 3 iterations and c3d5 there. The node figure is deliberately huge, so that the result does not rest on how many nodes three plies take.

The other side is `go mate 20 nodes 3000` from the starting position. Mate in 20 allows 39 plies, so the test expects fewer than 39 info lines and a last line of at most 3000 + 1100 = 4100 nodes. I use a separate process for each of the two searches, so that neither can profit from what the other has stored. The order of the two keywords also differs between the commands, which catches a parser that lets the earlier limit shut out the later one.

For searchmoves I put the node limit into the same table as the depth rows, with a `nodes` field that is 0 when the command has no such limit. The new row is `go nodes 5000 searchmoves g2g3 h2h4`. Today the loop over the info lines checks only the first move of each variation. With the new field it also checks that no line of that row shows more than 5000 + 1100 = 6100 nodes, while the depth rows skip the node check.

I place nodes and mate before the move list in the new rows. The table already shows that depth may end the list, and the other keywords probably do so too. That is a question about parsing, though, and a failure there would blur what these rows are about, which is whether both limits are respected together.

The infinite test now sends one position and expects a1a8 for both of its commands. A row with a move list needs a different answer, so each command gets its own expected move. `go infinite mate 1 searchmoves h2h3` should stay silent until stop and then answer h2h3. Structured bindings named `go` and `bestMove` keep the body of the loop as it is, apart from the position string and the final comparison.

The remaining gap is state kept between searches. `EngineSession` allows several calls of `search` on one process, and an interface works the same way over a whole game. If the engine kept an old node limit, a later deeper search would end too early, and a test that starts a new process for each search would miss it. I therefore run `go nodes 1`, and in another process `go mate 1`, each followed by `go depth 3` from the starting position. The second search must print 3 lines. A limit still in force should cut it down to a single iteration, because the first search is itself expected to print just one line.

Move lists need more care, because a list kept by mistake is visible only if its move is legal in the next position. If it is not legal, the engine probably falls back to searching every move, and the test would pass for the wrong reason. The first search therefore uses a position in which h2h3 is legal, and the second uses the back-rank position, where h2h3 is legal as well. The right answer there is a1a8, while a kept list would give h2h3.

I also keep the two positions different instead of searching the back-rank position twice. An entry stored for a root that was restricted to h2h3 could influence the second search of the same root, and that is a separate matter from whether the list itself survives. Moving the black pawn from h7 to h6 is enough, since it gives the king a flight square on h7 and cannot be undone by later moves.

The back-rank FEN now appears in both the mate table and the infinite test, and the new cases need it several more times. I name it once beside `MIDDLEGAME`, together with its variant with the flight square. The comment on `MIDDLEGAME` says that the mate test recognises the position by its FEN. That stops being true, so it has to describe what the position is good for instead.

Nothing in the engine changes, and no existing expectation becomes weaker: the old mate rows keep their iteration counts and moves, and now state the same mate result explicitly. The new expectations are exact where a bound in plies or a forced choice of move determines them. Where the node count decides, they are upper bounds that use the overrun the file already allows. What still has to be checked by running them is the new combinations against the engine itself.

@@ -13,8 +13,12 @@
 // How far a node-limited search may run past its limit before it ends.
 constexpr uint64_t NODE_LIMIT_OVERRUN = 1100;
 
-// The mate test also uses this position as its one case without a mate and recognises it by
-// comparing the FEN.
+// White mates with a1a8. The quiet h2h3 is legal too, which the tests of searchmoves rely on.
+const std::string BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The same with the black pawn on h6, so that the king can flee to h7 and a1a8 is no mate.
+const std::string BACK_RANK_FLIGHT = "6k1/5pp1/7p/8/8/8/5PPP/R5K1 w - - 0 1";
+
+// A full board on which go mate 2 finds no mate, so that a mate search has to end at its depth.
 const std::string MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - "
                                "- 0 10";
 
@@ -76,6 +80,24 @@
     EXPECT_LE(nodesOf(byNodes.infoLines.back()), 3000 + NODE_LIMIT_OVERRUN);
 }
 
+// Mate in 2 allows 3 plies, which end long before a hundred million nodes; mate in 20 allows 39,
+// and 3000 nodes run out before the last of them. Each search has a process of its own, so neither
+// profits from what the other has stored.
+TEST(SearchLimits, NodesAndMateEndAtWhicheverComesFirst) {
+    EngineSession mateFirst, nodesFirst;
+    ASSERT_TRUE(mateFirst.started && nodesFirst.started);
+    SearchOutput byMate =
+        mateFirst.search("position fen " + MIDDLEGAME, "go nodes 100000000 mate 2");
+    ASSERT_TRUE(byMate.complete);
+    EXPECT_EQ(byMate.infoLines.size(), 3u);
+    EXPECT_EQ(byMate.bestMove, "c3d5");
+    SearchOutput byNodes = nodesFirst.search("position startpos", "go mate 20 nodes 3000");
+    ASSERT_TRUE(byNodes.complete);
+    ASSERT_FALSE(byNodes.infoLines.empty());
+    EXPECT_LT(byNodes.infoLines.size(), 39u);
+    EXPECT_LE(nodesOf(byNodes.infoLines.back()), 3000 + NODE_LIMIT_OVERRUN);
+}
+
 // One info line is printed per iteration, so their number shows where the search ended. Mate in N
 // allows 2N - 1 plies: 1 for mate 1 and 3 for mate 2, while mate 5 would allow 9 but for the depth
 // of 2 beside it.
@@ -85,17 +107,22 @@
         std::string go;
         size_t iterations;
         std::string bestMove;
+        bool mates; // the last info line reports a mate
     };
     const Case cases[] = {
         // Back-rank mate in one.
-        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go mate 1", 1, "a1a8"},
+        {BACK_RANK_MATE, "go mate 1", 1, "a1a8", true},
+        // The mating move is found among the named moves, wherever it stands in the list.
+        {BACK_RANK_MATE, "go mate 1 searchmoves h2h3 a1a8", 1, "a1a8", true},
+        // Without it in the list there is no mate to find, and the search still ends at its ply.
+        {BACK_RANK_MATE, "go mate 1 searchmoves h2h3", 1, "h2h3", false},
         // Nf6+ gxf6 Bxf7#: found in the first iteration, which ends the search.
         {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "go mate 2", 1,
-         "d5f6"},
+         "d5f6", true},
         // No mate: the search ends after 2 x 2 - 1 plies.
-        {MIDDLEGAME, "go mate 2", 3, "c3d5"},
+        {MIDDLEGAME, "go mate 2", 3, "c3d5", false},
         // A smaller depth on the line holds.
-        {MIDDLEGAME, "go mate 5 depth 2", 2, "c3d5"},
+        {MIDDLEGAME, "go mate 5 depth 2", 2, "c3d5", false},
     };
     for (const Case& c : cases) {
         EngineSession session;
@@ -108,9 +135,7 @@
         // A mate found is reported as this centipawn figure; figureAfter returns text, so the
         // comparison is with a string.
         bool mates = figureAfter(output.infoLines.back(), "cp") == "32767";
-        // Exactly the rows with another position must find a mate. A new row without a mate needs
-        // this condition changed unless it uses MIDDLEGAME.
-        EXPECT_EQ(mates, c.fen != MIDDLEGAME) << output.infoLines.back();
+        EXPECT_EQ(mates, c.mates) << c.go << ": " << output.infoLines.back();
     }
 }
 
@@ -118,14 +143,17 @@
     struct Case {
         std::string go;
         std::vector<std::string> allowed;
+        uint64_t nodes; // the node limit in go, 0 when it has none
     };
     // The move list may be ended by another keyword, as in the first row, or by the end of the
     // line, as in the second.
     const Case cases[] = {
-        {"go searchmoves e2e4 d2d4 depth 5", {"e2e4", "d2d4"}},
-        {"go depth 5 searchmoves g2g3 h2h4", {"g2g3", "h2h4"}},
+        {"go searchmoves e2e4 d2d4 depth 5", {"e2e4", "d2d4"}, 0},
+        {"go depth 5 searchmoves g2g3 h2h4", {"g2g3", "h2h4"}, 0},
         // e2e5 is no legal move and is skipped; so is a word that is none.
-        {"go searchmoves e2e5 foo a2a3 depth 4", {"a2a3"}},
+        {"go searchmoves e2e5 foo a2a3 depth 4", {"a2a3"}, 0},
+        // Here only the node limit can end the search, so it has to hold beside the list.
+        {"go nodes 5000 searchmoves g2g3 h2h4", {"g2g3", "h2h4"}, 5000},
     };
     for (const Case& c : cases) {
         EngineSession session;
@@ -138,8 +166,12 @@
         };
         EXPECT_TRUE(allowed(output.bestMove)) << c.go << ": " << output.bestMove;
         // The restriction must hold in every iteration, not just for the final answer.
-        for (const std::string& line : output.infoLines)
+        for (const std::string& line : output.infoLines) {
             EXPECT_TRUE(allowed(firstPvMove(line))) << c.go << ": " << line;
+            if (c.nodes > 0) {
+                EXPECT_LE(nodesOf(line), c.nodes + NODE_LIMIT_OVERRUN) << c.go << ": " << line;
+            }
+        }
     }
 }
 
@@ -158,10 +190,20 @@
 }
 
 TEST(SearchLimits, AnInfiniteBoundedSearchHoldsItsAnswerUntilStop) {
-    for (const char* go : {"go infinite nodes 5000", "go infinite mate 1"}) {
-        EngineSession session;
-        ASSERT_TRUE(session.started);
-        session.engine.writeLine("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    struct Case {
+        std::string go;
+        std::string bestMove;
+    };
+    const Case cases[] = {
+        {"go infinite nodes 5000", "a1a8"},
+        {"go infinite mate 1", "a1a8"},
+        // The answer held back is the one that the move list allows.
+        {"go infinite mate 1 searchmoves h2h3", "h2h3"},
+    };
+    for (const auto& [go, bestMove] : cases) {
+        EngineSession session;
+        ASSERT_TRUE(session.started);
+        session.engine.writeLine("position fen " + BACK_RANK_MATE);
         session.engine.writeLine(go);
         // Gives the search time to reach its bound. Without the pause, isready could be answered
         // before a wrongly early bestmove was printed, and the check below would miss it.
@@ -176,8 +218,37 @@
         session.engine.writeLine("stop");
         SearchOutput output = session.readSearch();
         ASSERT_TRUE(output.complete) << go;
-        EXPECT_EQ(output.bestMove, "a1a8") << go;
-    }
+        EXPECT_EQ(output.bestMove, bestMove) << go;
+    }
+}
+
+// An interface keeps one process for a whole game, so a limit has to end with the search it was
+// given for.
+TEST(SearchLimits, ALimitOfOneSearchDoesNotReachTheNext) {
+    // Either limit, if it were kept, would end the second search after its first iteration.
+    for (const char* go : {"go nodes 1", "go mate 1"}) {
+        EngineSession session;
+        ASSERT_TRUE(session.started);
+        SearchOutput bounded = session.search("position startpos", go);
+        ASSERT_TRUE(bounded.complete) << go;
+        EXPECT_EQ(bounded.infoLines.size(), 1u) << go;
+        SearchOutput next = session.search("position startpos", "go depth 3");
+        ASSERT_TRUE(next.complete) << go;
+        EXPECT_EQ(next.infoLines.size(), 3u) << go;
+    }
+    // h2h3 is legal in both positions, so a move list that were kept would make it the second
+    // answer too. The positions differ so that nothing stored for the first root bears on the
+    // second.
+    EngineSession session;
+    ASSERT_TRUE(session.started);
+    SearchOutput named =
+        session.search("position fen " + BACK_RANK_FLIGHT, "go searchmoves h2h3 depth 2");
+    ASSERT_TRUE(named.complete);
+    EXPECT_EQ(named.bestMove, "h2h3");
+    SearchOutput next = session.search("position fen " + BACK_RANK_MATE, "go mate 1");
+    ASSERT_TRUE(next.complete);
+    EXPECT_EQ(next.infoLines.size(), 1u);
+    EXPECT_EQ(next.bestMove, "a1a8");
 }
 
 // The rows cover zero, negative, non-numeric and missing values.
